Sleeping and showering depend on the bed or tub still being there. If that item disappears before the state releases it, `esta_Durmiendo` or `estaBanando` stays true afterwards, and the idle body state then refuses to reopen the pet's face. If the item is missing on entry, the sleeping effect or the bubbles play wherever they were last placed. Ending either state should lower its activity flag whether or not the item still exists, and an effect started without an item should appear above the pet. Both states should follow one shared set of rules. Results with a bed or tub present must stay the same.

Sleeping and showering are two versions of one scheme. On entry each state records a place for the pet, pushes it upwards, closes its face and starts an effect over the item in use. Near the end of the animation, and again on exit, it runs `Release`. The scheme is written out twice, once with the bed's names and once with the tub's, and both copies share the same weakness.

The weakness is in `Release`. In the sleeping state, `gm.esta_Durmiendo = false` sits inside the block that runs only when `gm.camaActual.Get()` returns an object. The shower does the same with `gm.baneraActual` and `gm.estaBanando`. The flag says what the pet is doing, yet lowering it depends on whether a piece of furniture can still be found.

That matters because the runtime makes a destroyed object read as none at once. If a bed is destroyed during the sleep, `Get()` returns null on every later call to `Release`. The block is skipped each time, including the call on exit, and nothing in this release path lowers the flag any more.

The consequence appears in `MovingBodyBehaviour::OnStateExit`. It returns early while `esta_Comiendo`, `estaBanando` or `esta_Durmiendo` is up, because a care state is then supposed to own the face. With a flag left over from a finished sleep, that early return is taken every time, so the idle body state stops calling `ReopenFace`. The check itself is sound and should stay; it only needs flags that can be trusted.

Take a sleep with `esta_Durmiendo` true whose bed is destroyed at a normalised time of 0.5. At 0.92 the update calls `Release`. Today the face reopens, the bed block is skipped, the effect stops, `driver->estaDurmiendo` becomes false and the pet is handed back, but `esta_Durmiendo` is still true. With the new release the same call finds no bed to release, clears the reference anyway and sets `esta_Durmiendo` to false. An interrupted sleep that first reaches `Release` on exit gets the same result.

Entry has a related gap. The position of `z_Durmiendo` is set only when there is a current bed, but `Play` is called in either case, and `burbujasBanera` behaves the same way with the tub. Suppose the last bed stood at (2, -2, 0), so the effect was placed at (2, -1, 0), and nothing has moved it since. If the pet enters the sleeping state at x 1.5 with no current bed, the effect plays at (2, -1, 0) again, away from the pet. The new code uses the held place instead, which is (1.5, -1.15), and puts the effect at (1.5, -0.15, 0).

The held place is the right fallback because it is where the state keeps the pet on its updates. The pet's current transform would be less reliable: on entry it still has the height it arrived with, while the held height is fixed at -1.15. The depth becomes 0 when the `Vector2` is converted to a `Vector3`. When an item does exist, its own position, depth included, is used with the same offset of 1 in y, so ordinary sleeps and showers look as they do now.

The smallest fix would move one assignment out of each block and add an `else` to each entry. I prefer not to do that, because the two copies would then have to be kept in agreement by hand, and the rule about a missing item is exactly the sort of detail that gets mended in one copy and forgotten in the other. Instead I put the common steps into small helpers: `Settle` for the place and the push, `PlayAbove` for starting the effect, `EndEffect` for stopping it, and `LetGo` for the item and its flag. Each state keeps only what is its own, such as the push of 80 against 50, or the tub's sorting order.

A common base class for the two behaviours would be the other obvious route. It would change how the classes are declared, and their public fields have separate names that other code may use. Free functions in the anonymous namespace avoid that. They take the item and effect references as deduced types, much as `Or` deduces its field type, so they need nothing beyond the operations the states already use: a truth test, `Get`, `Play`, `Stop` and assignment of null.

`Release` still has to be repeatable, since it runs on every update past 0.9 and once more on exit. `LetGo` respects that. `ReleaseItemKind` is called only while the reference yields an object, and the reference is cleared straight afterwards, so the second pass finds nothing to release. Writing null to an empty reference and false to a lowered flag has no further effect. The tub's sorting order is set to 0 just before `LetGo`, again only while the tub exists.

Lowering `estaBanando` without a tub needs some care, because `WashingBehaviour` raises the same flag. When the animator switches states within a layer, it calls the exit callbacks of the old state before the enter callbacks of the new one. If a shower leads directly into washing, the shower therefore lowers the flag first and washing raises it afterwards. A washing state running on another layer at the same time could lose its flag, but with a tub present that can already happen today, so I see no new hazard in normal use.

The order inside `Release` stays as it is: the face is reopened, the item is let go, the effect stops, the driver's own flag falls and `HandBack` comes last. A figure without a driver still releases its item and is still handed back. A driver without an effect is also handled, because `PlayAbove` returns early and `EndEffect` skips `Stop` but still lowers the driver's flag.

Several comments have to follow the code. The sleeping release currently explains that the flag changes only while a bed is recorded, which would become false. The comment that accepts the effect playing at its previous position goes for the same reason. I also want the idle body state's comment to say why its flags can be relied on, and the file's opening comment to mention the missing item.

Tests should pin down both states with the item destroyed halfway: after an update past 0.9, and separately after an early exit, the activity flag must be false. A following exit from the idle body state should then reopen the face. Entering each state without an item should place its effect one unit above the held place. The same checks with a bed and a tub present should confirm that the item is released once, that the tub's sorting order returns to 0 and that the effect starts one unit above the item.

@@ -3,9 +3,11 @@
  * leaving a state call its behaviour, which works on the game object that owns the animator.
  * PetAnimationsManager supplies sprites the state data leaves empty and the current ones to go
  * back to. Sleeping and showering pin the pet in place, free the bed or tub near the end of the
- * animation and repeat that release on exit, so an interrupted state lets go as well. GameManager
- * carries the current bed, tub and food and the activity flags, which the idle body state reads
- * before it touches the face.
+ * animation and repeat that release on exit, so an interrupted state lets go as well. Both go
+ * through the same helpers, which also cover a bed or tub that is missing or vanishes meanwhile:
+ * the effect then plays above the pet, and the activity flag still falls. GameManager carries the
+ * current bed, tub and food and the activity flags, which the idle body state reads before it
+ * touches the face.
  */
 #include "game/pet/life/pet_state_behaviours.h"
 
@@ -97,6 +99,49 @@
   }
 }
 
+// Settle, PlayAbove, EndEffect and LetGo are the steps that sleeping and showering share. Items and
+// effects come in as deduced reference types, so the helpers serve the bed and the tub alike.
+
+// Returns the place where a care state holds the pet, which is the x where it stands now and a
+// fixed height, and pushes the pet upwards. The state's updates move the pet back to that place
+// with Hold, so the push cannot carry it away.
+engine::Vector2 Settle(engine::GameObject& pet, float push) {
+  const engine::Vector2 place{pet.transform().position().x, -1.15f};
+  PushUp(pet, push);
+  return place;
+}
+
+// Starts a care effect one unit above the bed or tub in use. Without such an item the effect goes
+// above the place where the pet is held, and not where an earlier sleep or shower left it. An
+// effect the driver does not have is passed over.
+template <class EffectRef, class ItemRef>
+void PlayAbove(EffectRef& effect, ItemRef& item, engine::Vector2 held) {
+  if (!effect) return;
+  engine::Vector3 base = held;
+  if (engine::GameObject* used = item.Get()) base = used->transform().position();
+  effect->transform().SetPosition({base.x, base.y + 1, base.z});
+  effect->Play();
+}
+
+// Stops a care effect and lowers the driver's own flag for that activity. The flag falls even when
+// the driver has no such effect.
+template <class EffectRef>
+void EndEffect(EffectRef& effect, bool& busy) {
+  if (effect) effect->Stop();
+  busy = false;
+}
+
+// Releases the bed or tub in use and ends the activity in GameManager. The flag does not depend on
+// the item: one that was destroyed during the animation reads as null here, and the pet has
+// stopped sleeping or bathing all the same. Clearing the reference limits the item's own release
+// to the first call, so repeating this is harmless.
+template <class ItemRef>
+void LetGo(ItemRef& item, const char* kind, bool& activity) {
+  if (engine::GameObject* used = item.Get()) ReleaseItemKind(*used, kind);
+  item = nullptr;
+  activity = false;
+}
+
 // Picks the state's own sprite, then the driver's field, then null. With no own sprite and no
 // driver the result is null, which CloseFace reads as leaving the eyes unchanged. T is deduced
 // from the member pointer, so the field only has to convert to a sprite pointer.
@@ -120,7 +165,8 @@
 void MovingBodyBehaviour::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
   const GameManager& gm = GameManager::Current();
   // While one of these flags is up, a care state has set the face, and reopening it here would
-  // undo the closed eyes.
+  // undo the closed eyes. The care states lower their flag on exit even when the bed, tub or food
+  // is gone, so a finished one does not block the reopening.
   if (gm.esta_Comiendo || gm.estaBanando || gm.esta_Durmiendo || !Owner(animator).CompareTag("Mascota"))
     return;
   if (PetAnimationsManager* driver = Driver(animator)) ReopenFace(Owner(animator), *driver);
@@ -177,23 +223,13 @@
   Registry(scriptManager);
   engine::GameObject& pet = Owner(animator);
   PetAnimationsManager* driver = Driver(animator);
-  // Keeps the x where the pet stood on entry and uses a fixed height. OnStateUpdate moves the pet
-  // back here each time, so the upward push below cannot carry it away.
-  posicionDurmiendo = {pet.transform().position().x, -1.15f};
-  PushUp(pet, 80);
+  posicionDurmiendo = Settle(pet, 80);
   SetShadow(pet, false);
   // With its weight at 0 the face layer no longer animates over the closed eyes. OnStateExit sets
   // it back to 1.
   animator.SetLayerWeight(pet_anim::kFace, 0);
   CloseFace(pet, Or(OjoFeliz, driver, &PetAnimationsManager::OjoFeliz));
-  if (driver && driver->z_Durmiendo) {
-    // With no current bed the effect still plays, at whatever position it already had.
-    if (engine::GameObject* bed = GameManager::Current().camaActual.Get()) {
-      const engine::Vector3 b = bed->transform().position();
-      driver->z_Durmiendo->transform().SetPosition({b.x, b.y + 1, b.z});
-    }
-    driver->z_Durmiendo->Play();
-  }
+  if (driver) PlayAbove(driver->z_Durmiendo, GameManager::Current().camaActual, posicionDurmiendo);
   // Tips the pet onto its side; OnStateExit turns it upright again.
   pet.transform().SetLocalEulerAngles({0, 0, -85});
 }
@@ -203,24 +239,15 @@
   if (state.normalizedTime > 0.9f) Release(animator);
 }
 
-// Runs on each update past 0.9 and once more on exit, so it has to bear repetition. Clearing
-// camaActual limits the bed's own release to the first pass, while the face, the effect and the
-// controller are simply set again.
+// Runs on each update past 0.9 and once more on exit, so it has to bear repetition. LetGo releases
+// the bed on the first pass only, while the face, the flags, the effect and the controller are
+// simply set again.
 void SleepingBehaviour::Release(Animator& animator) {
   PetAnimationsManager* driver = Driver(animator);
   if (driver) ReopenFace(Owner(animator), *driver);
   GameManager& gm = GameManager::Current();
-  // esta_Durmiendo is cleared together with the bed reference, so both change only while a bed is
-  // recorded.
-  if (engine::GameObject* bed = gm.camaActual.Get()) {
-    ReleaseItemKind(*bed, "Bed");
-    gm.camaActual = nullptr;
-    gm.esta_Durmiendo = false;
-  }
-  if (driver) {
-    if (driver->z_Durmiendo) driver->z_Durmiendo->Stop();
-    driver->estaDurmiendo = false;
-  }
+  LetGo(gm.camaActual, "Bed", gm.esta_Durmiendo);
+  if (driver) EndEffect(driver->z_Durmiendo, driver->estaDurmiendo);
   HandBack(animator);
 }
 
@@ -245,18 +272,9 @@
   Registry(scriptManager);
   engine::GameObject& pet = Owner(animator);
   PetAnimationsManager* driver = Driver(animator);
-  // Same scheme as for sleeping: x from entry, fixed height, restored on each update against the
-  // push.
-  posicionBanado = {pet.transform().position().x, -1.15f};
-  PushUp(pet, 50);
+  posicionBanado = Settle(pet, 50);
   CloseFace(pet, Or(OjoCerrado, driver, &PetAnimationsManager::OjoCerrado));
-  if (driver && driver->burbujasBanera) {
-    if (engine::GameObject* tub = GameManager::Current().baneraActual.Get()) {
-      const engine::Vector3 t = tub->transform().position();
-      driver->burbujasBanera->transform().SetPosition({t.x, t.y + 1, t.z});
-    }
-    driver->burbujasBanera->Play();
-  }
+  if (driver) PlayAbove(driver->burbujasBanera, GameManager::Current().baneraActual, posicionBanado);
 }
 
 void TakingShowerBehaviour::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) {
@@ -265,22 +283,19 @@
   if (state.normalizedTime > 0.9f) Release(animator);
 }
 
-// Repeats like the sleeping release: baneraActual is cleared on the first pass, so the tub's
-// sorting order and item kind are reset once, and estaBanando falls with it.
+// Repeats like the sleeping release: LetGo clears baneraActual on the first pass, so the tub's
+// sorting order and item kind are reset once. estaBanando falls whether or not the tub still
+// exists.
 void TakingShowerBehaviour::Release(Animator& animator) {
   PetAnimationsManager* driver = Driver(animator);
   if (driver) ReopenFace(Owner(animator), *driver);
   GameManager& gm = GameManager::Current();
-  if (engine::GameObject* tub = gm.baneraActual.Get()) {
+  // Only the tub has a sorting order to give back, so this step stays outside LetGo and has to
+  // come before it, while the reference still leads to the tub.
+  if (engine::GameObject* tub = gm.baneraActual.Get())
     if (auto* r = tub->GetComponent<engine::SpriteRenderer>()) r->SetSortingOrder(0);
-    ReleaseItemKind(*tub, "Bathtub");
-    gm.baneraActual = nullptr;
-    gm.estaBanando = false;
-  }
-  if (driver) {
-    if (driver->burbujasBanera) driver->burbujasBanera->Stop();
-    driver->estaBanandose = false;
-  }
+  LetGo(gm.baneraActual, "Bathtub", gm.estaBanando);
+  if (driver) EndEffect(driver->burbujasBanera, driver->estaBanandose);
   HandBack(animator);
 }
 
